Asking about a primary input's or output's delay settings changes the node. Each of the five terminal queries gives a node of the matching type fresh settings when it has none, and copying an output's constraints does the same to the driver. Records that deferred allocation avoided then get built. An input that was merely queried no longer counts as having no settings when the inputs' settings are handed over.

Queries should leave the node as it was, and the copy should leave the driver as it was. It should give the output settings only if either node already has some. Query results and copied values must stay the same.

The five terminal queries go through `terminal_settings`, which calls `delay_settings` when the node has the requested type. The package declares `delay_settings` as a function that makes the settings fresh when they are missing, and the comment above `terminal_settings` says the same. So a function named like a getter writes to the node. The caller receives 0 because nothing was given, and the node now owns a settings record in which nothing is given.

The first cost is memory and allocation. The delay package has a scope, `delay_records_deferred_t`, whose purpose is that reading or copying a whole network does not build a record for every node. The delay writer asks about arrival, load limit, required time and load. If it asks this for every terminal, one pass builds what the deferral avoided, just to learn that nothing is set.

The second cost matters more, because it changes a result. The comment on `delay_giveaway_pin_delay` promises null for an input that had no settings. After a query the input does have settings, although nobody set anything, so its entry becomes a record instead of null. The array the caller receives therefore depends on whether some other code asked a question earlier.

`delay_copy_terminal_constraints` has the same fault on the driver's side. It takes `from` with `delay_settings(driver)` and `source` with `delay_node_record(driver)`, and both calls make what is missing. The driver is only a source of values here, so there is no reason to modify it. When the driver happens to be a primary input, this also affects what is handed over for that input.

`delay_complete_settings` already takes the right approach: it reads `delay_slot` directly, falls back on `delay_unspecified_terminal`, and its comment says that the node gets no record from being asked. I want that rule to apply to the queries and the copy as well. I put the read into one small helper, `present_settings`, which returns the settings the node already has or null, and I let the completion use it too, so that the rule is written once.

The smallest repair for the queries would be to replace the call inside `terminal_settings`. That would be enough for them, but the five bodies are the same five statements with a different type and field. I prefer to move the test and the assignment into two helpers, `terminal_time` for rise/fall pairs and `terminal_load` for single numbers, which take a pointer to the member of `delay_pin_t`. Each public query then states only its node type and its field, and the return value and the untouched output argument are decided in one place per kind.

I considered keeping `delay_settings` in the queries and having the hand-over treat a record with nothing given as null. That would leave the allocations in place. It would also blur a real distinction, because a caller may have made settings on purpose and left them empty. Not creating the record in the first place is simpler and keeps the meaning of null exact.

Take a primary input without settings and call `delay_get_pi_load_limit`. Under the present lines the type matches, `delay_settings` makes a record, `max_load` is `DELAY_NOT_SET`, which is -1234567.0, and the result is 0 with `*load` untouched. Under the new lines `present_settings` returns null and the result is again 0 with `*load` untouched. The difference is that the input still has no settings afterwards, so a later hand-over gives null for it.

An input with a given arrival behaves the same before and after. With a `user_time` of rise 1.0 and fall 2.0, `delay_get_pi_arrival_time` returns 1 and writes that pair. If only the rise is given, `delay_pair_given` fails and the result is 0, as it is today. A node of the other type still yields null from `terminal_settings`, and therefore 0.

The copy needs more care, because a driver without settings is not a reason to skip it. Today the driver's missing values overwrite the output's own, and the comment there describes this as intended. Suppose the output has a load of 3.0 and the driver has no settings. The present lines make settings on the driver and copy `DELAY_NOT_SET` from them into the output. The new lines copy from `delay_unspecified_terminal`, which stands for the same not-given values, so the output's 3.0 is wiped just as before and the driver stays as it was.

When neither node has settings, there is nothing to copy and nothing to wipe, so I skip the step and the output gets no settings either. Output settings that are missing and output settings with nothing given should mean the same to the rest of the package, since its accessors make missing settings on demand. Code that reads the slot of an output directly after the copy and assumes settings exist still has to be checked, though I think it is unlikely.

For the clock edge I read the driver's slot directly and add a test for a missing record before looking at `synch_clock_name`. A record freshly made on the driver would probably have had no clock name, so the outcome is the same: the output keeps the edge it had. The output's own record is requested only inside the branch that writes to it, where making it is legitimate.

The one difference a caller can observe is in the hand-over: an input that was only queried, or only served as the driver in a copy, now gives null where it used to give a record. The library loader stores this array as a gate's `delay_info`. The buffer code tests an entry for null before reading its load limit. Gates read from a library probably have their pin parameters set explicitly, so their entries should not change, but I would check the other readers of `delay_info` against a null entry.

A test should query a fresh input and a fresh output with each of the five functions, expect 0, an untouched argument and no settings in the node's record, and then expect null from the hand-over for that input. It should repeat one query on a node allocated under `delay_records_deferred_t` and expect an empty slot. For the copy it should cover a driver without settings and an output with a load, and the case where neither node has settings. A driver with a known clock should still pass its edge on to an output that has no record yet.

@@ -1,16 +1,45 @@
 // The settings of primary inputs and outputs: the terminal queries, the pin
 // record accessors, handing the inputs' settings to a caller, and copying
-// an output's constraints from its driver.
+// an output's constraints from its driver. Reading a node's settings makes
+// none: a node without them counts as one with nothing given.
 #include "clock/clock.h"
 #include "delay/delay_internal.h"
 #include "util/util.h"
 
 namespace {
 
-// The settings of a node of the given type, made when missing; null for a
-// node of another type.
-delay_pin_t* terminal_settings(node_t* node, node_type_t type) {
-    return node->type == type ? delay_settings(node) : nullptr;
+// The settings the node already has; null when it has no record or no
+// settings. Unlike delay_settings this makes neither, so the node stays as
+// it was.
+const delay_pin_t* present_settings(node_t* node) {
+    const delay_node_t* record = (delay_node_t*)node->delay_slot;
+    return record ? record->settings : nullptr;
+}
+
+// The settings of a node of the given type; null when it has none or is of
+// another type.
+const delay_pin_t* terminal_settings(node_t* node, node_type_t type) {
+    return node->type == type ? present_settings(node) : nullptr;
+}
+
+// A rise/fall field of a terminal's settings: 1 with `*value` written when
+// both edges are given, else 0 with `*value` untouched.
+int terminal_time(node_t* node, node_type_t type, delay_time_t delay_pin_t::*field,
+                  delay_time_t* value) {
+    const delay_pin_t* settings = terminal_settings(node, type);
+    if (!settings || !delay_pair_given(settings->*field))
+        return 0;
+    *value = settings->*field;
+    return 1;
+}
+
+// The same for a load field, which is a single number.
+int terminal_load(node_t* node, node_type_t type, double delay_pin_t::*field, double* value) {
+    const delay_pin_t* settings = terminal_settings(node, type);
+    if (!settings || !delay_given(settings->*field))
+        return 0;
+    *value = settings->*field;
+    return 1;
 }
 
 } // namespace
@@ -19,43 +48,23 @@
 // terminal queries behave the same way. Only the node's own settings count: a default arrival of
 // the network is not reported here.
 int delay_get_pi_arrival_time(node_t* node, delay_time_t* arrival) {
-    delay_pin_t* settings = terminal_settings(node, NODE_PI);
-    if (!settings || !delay_pair_given(settings->user_time))
-        return 0;
-    *arrival = settings->user_time;
-    return 1;
+    return terminal_time(node, NODE_PI, &delay_pin_t::user_time, arrival);
 }
 
 int delay_get_pi_drive(node_t* node, delay_time_t* drive) {
-    delay_pin_t* settings = terminal_settings(node, NODE_PI);
-    if (!settings || !delay_pair_given(settings->drive))
-        return 0;
-    *drive = settings->drive;
-    return 1;
+    return terminal_time(node, NODE_PI, &delay_pin_t::drive, drive);
 }
 
 int delay_get_pi_load_limit(node_t* node, double* load) {
-    delay_pin_t* settings = terminal_settings(node, NODE_PI);
-    if (!settings || !delay_given(settings->max_load))
-        return 0;
-    *load = settings->max_load;
-    return 1;
+    return terminal_load(node, NODE_PI, &delay_pin_t::max_load, load);
 }
 
 int delay_get_po_required_time(node_t* node, delay_time_t* required) {
-    delay_pin_t* settings = terminal_settings(node, NODE_PO);
-    if (!settings || !delay_pair_given(settings->user_time))
-        return 0;
-    *required = settings->user_time;
-    return 1;
+    return terminal_time(node, NODE_PO, &delay_pin_t::user_time, required);
 }
 
 int delay_get_po_load(node_t* node, double* load) {
-    delay_pin_t* settings = terminal_settings(node, NODE_PO);
-    if (!settings || !delay_given(settings->load))
-        return 0;
-    *load = settings->load;
-    return 1;
+    return terminal_load(node, NODE_PO, &delay_pin_t::load, load);
 }
 
 // These four accessors return the field as stored, so a record that has not been completed can
@@ -68,12 +77,12 @@
 
 delay_time_t delay_get_block(delay_pin_t* pin) { return pin->block; }
 
-// Works on a copy and reads the slot directly, so the node is not changed and gets no record or
+// Works on a copy of the settings present, so the node is not changed and gets no record or
 // settings from being asked. `user_time` is not completed: when not given, it stays DELAY_NOT_SET
 // in the result.
 delay_pin_t delay_complete_settings(node_t* node) {
-    delay_node_t* record = (delay_node_t*)node->delay_slot;
-    delay_pin_t pin = record && record->settings ? *record->settings : delay_unspecified_terminal;
+    const delay_pin_t* own = present_settings(node);
+    delay_pin_t pin = own ? *own : delay_unspecified_terminal;
     network_t* network = node->network;
     const delay_pin_t& defaults = network && network->default_delay
                                       ? network->default_delay->default_terminal
@@ -107,7 +116,8 @@
 
 // Hands the settings over instead of copying them: the caller owns the array and every record in
 // it, and the inputs are left without settings. Entries follow the order of foreach_primary_input,
-// with null for an input that had no settings.
+// with null for an input that had no settings. The terminal queries give an input none, so an
+// input that was only asked about still yields null.
 delay_pin_t** delay_giveaway_pin_delay(network_t* network) {
     int count = network_num_pi(network);
     delay_pin_t** pins = ALLOC(delay_pin_t*, count);
@@ -138,20 +148,25 @@
     if (node->type != NODE_PO)
         return;
     node_t* driver = node_get_fanin(node, 0);
-    delay_pin_t* from = delay_settings(driver);
-    delay_pin_t* to = delay_settings(node);
-    // Copied even when the driver's values are not given, which wipes the output's own. After
-    // that, delay_output_load falls back on the network's default load.
-    to->load = from->load;
-    to->user_time = from->user_time;
+
+    /* load and user time: without settings on either node, nothing to copy or wipe */
+    const delay_pin_t* given = present_settings(driver);
+    if (given || present_settings(node)) {
+        // Copied even when the driver's values are not given, which wipes the output's own. After
+        // that, delay_output_load falls back on the network's default load.
+        const delay_pin_t& from = given ? *given : delay_unspecified_terminal;
+        delay_pin_t* to = delay_settings(node);
+        to->load = from.load;
+        to->user_time = from.user_time;
+    }
 
     /* a synchronising edge of a clock the driver's network knows */
-    delay_node_t* source = delay_node_record(driver);
-    delay_node_t* record = delay_node_record(node);
+    const delay_node_t* source = (delay_node_t*)driver->delay_slot;
     // The clock is looked up by name in the driver's network, not the output's. If the driver has
-    // no clock name, no network or an unknown clock, the output keeps the edge it had.
-    if (source->synch_clock_name && driver->network &&
+    // no record, no clock name, no network or an unknown clock, the output keeps the edge it had.
+    if (source && source->synch_clock_name && driver->network &&
         clock_get_by_name(driver->network, source->synch_clock_name)) {
+        delay_node_t* record = delay_node_record(node);
         FREE(record->synch_clock_name);
         // The output needs its own string, since delay_free releases the name with each record.
         record->synch_clock_name = util_strsav(source->synch_clock_name);
